After `replace`, the command line prints a "To undo" command for each backup, and a user or script is expected to paste it. The CLI tests only compare that text. They would still pass if a pasted command failed, or if it left a data file different from before.

Please have the tests run the undo commands exactly as printed and confirm that the data files' lines are back. Cover a change of all three files, a backup name containing a blank, a Russian report, a `replace` that stops midway, and one that had to make the backup folders itself.

The undo line in a report is a promise: paste this and your old line is back. At present the tests treat it as a string. The test without backup folders compares the whole report, ending in `restore carcols_BANSHEE_1`, and the all-or-none test checks with `ends_with` that the report closes with the undo command for `handling_BANSHEE_1`. Neither hands that command to a shell, so neither shows that it does what it says.

The gap matters because the command has to survive more than correct spelling. The shell splits it, strips the quotes around the folder, and strips the quotes around the backup name when that name holds a blank. The test folders are named with blanks and with Cyrillic and Chinese letters, so running the printed text exercises that quoting properly. A comparison with an expected string only proves that the program and the test agree on the text.

I could build the `restore` arguments in the test and pass them as the `args` of `cli`. That would bypass the part I care about, because `cli` puts its own single quotes around each of those. Its second parameter, `words`, goes to the shell unquoted, which is how a pasted command arrives. So I take each report line that begins with the undo text, drop that text together with the program's name, and pass the rest as `words`. The English and Russian openings are both recognised, so one helper serves both kinds of report.

The helper returns how many commands it ran. Without that count, a report whose undo lines had vanished or been reworded would run nothing, and where nothing had changed the comparison of the files would pass quietly. Each caller therefore states the number it expects, and the helper itself expects exit code 0 from every command, with the printed line and the error text in the failure message.

For the comparison I use lines instead of raw bytes. `LineBuffer::toBytes` ends every line with CR LF, while `fromBytes` accepts CR LF, a lone CR or a lone LF, and a final line end adds no empty line. A data file that began with another line end, or with none after its last line, could thus differ in bytes after a write and a restore although every line is back. I have not checked the line ends of the stock files, and comparing through `LineBuffer` means I do not need to. The backup folder stays out of the comparison, since backups are supposed to remain after an undo.

The new test has two cases. BANSHEE is replaced in all three files under `C.UTF-8`, which should give three undo commands. Its vehicles value keeps BANSHEE in the handling column, so the lookups made by the later undo commands meet an ordinary line. The second case is `manana` under `ru_RU.UTF-8` with only a handling value, which should give one command. Its list entry is "MANANA " with a trailing blank, so the backup is named `handling_MANANA _1` and the command has to quote it. Before undoing, the test also requires that the data files differ from their earlier lines; otherwise an undo that did nothing could pass.

Take the carcols report as a concrete input. It ends with `To undo: fleetwick-cli -C "<folder>" restore carcols_BANSHEE_1`. Under the present lines this text is compared and the test moves on, with `banshee, 0,0` still in `carcols.dat`. Under the new lines the shell receives `-C "<folder>" restore carcols_BANSHEE_1`, the count is 1, and `carcols.dat` must again hold the line with `45,0` that it had before the replace. If `restore` reported success but left `banshee, 0,0` in place, only the new comparison would notice.

In that test I run the undo at the very end, after the listing checks. That keeps those checks on the same folder contents as today, and it also shows that the command still works once other backups have been listed beside it. The report has to be kept in a variable for this, while the comparison of its text stays as strict as it is.

The all-or-none test gains the most. Its last case sets a file size limit, so `handling.dat` is written and the write of `carcols.dat` then fails. There the count must be 1, and afterwards all three data files must have their earlier lines. In the cases with an empty `limit` the count must be 0 and the same comparison holds, because nothing was changed. The limit belongs to the shell that ran the failing command, so the undo, which gets its own shell, is not affected by it.

Only the tests change, and every existing expectation stays. I expect the new checks to pass with the program as it is. If one fails, the printed command or the restore behind it is at fault, which is exactly what these tests should reveal.

@@ -6,6 +6,29 @@
 
 namespace fw::test {
 namespace {
+
+// The lines of the three data files, whatever line ends a file had before its first write.
+std::vector<std::vector<std::string>> dataLines(const Game& game) {
+  std::vector<std::vector<std::string>> files;
+  for (const char* file : {"handling.dat", "vehicles.ide", "carcols.dat"})
+    files.push_back(LineBuffer::fromBytes(game.folder.read(std::string("common/data/") + file)).lines());
+  return files;
+}
+
+// Runs the undo commands of a report as a user pastes them, the shell taking off their quotes, and
+// answers how many there were.
+int undoAsPrinted(const std::string& report) {
+  int commands = 0;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);)
+    for (std::string_view start : {"To undo: fleetwick-cli ", "Отменить: fleetwick-cli "})
+      if (line.starts_with(start)) {
+        const Cli r = cli({}, line.substr(start.size()));
+        EXPECT_EQ(r.code, 0) << line << "\n" << r.err;
+        ++commands;
+      }
+  return commands;
+}
 
 // Two vehicles are replaced in every file, once through the window's handlers and once by the
 // command; the folders must match, time stamps aside.
@@ -181,7 +204,9 @@
   EXPECT_EQ(cli({"-C", folder, "replace", "BANSHEE", "--carcols", "0,0", "--dry-run"}).out,
             "carcols.dat:190\n- " + carcols +
                 "\n+ banshee, 0,0\nThe write would make the folders for the backups: " + folders);
-  EXPECT_EQ(cli({"-C", folder, "replace", "BANSHEE", "--carcols", "0,0"}).out,
+  const auto stock = dataLines(game);
+  const std::string made = cli({"-C", folder, "replace", "BANSHEE", "--carcols", "0,0"}).out;
+  EXPECT_EQ(made,
             "Made the folders for the backups: " + folders +
                 "Backup carcols_BANSHEE_1.hb made...\ncarcols.dat written...\nTo undo: fleetwick-cli -C \"" +
                 folder + "\" restore carcols_BANSHEE_1\n");
@@ -207,6 +232,9 @@
   // between two of them.
   EXPECT_EQ(cli({"-C", folder, "backups", "ADMIRAL"}).out,
             "handling.dat\thandling_ADMIRAL_2.hb\ttoday\tADMIRAL  " + zhe + "...\n");
+  // The undo command still works, from the folder that the replace made itself.
+  EXPECT_EQ(undoAsPrinted(made), 1);
+  EXPECT_EQ(dataLines(game), stock);
 }
 // A script changes all the files it names or none: each is checked before the first is written.
 TEST(Cli, replaceChangesAllItsFilesOrNone) {
@@ -239,6 +267,7 @@
     StockGame game;
     arrange(game.folder);
     const auto before = game.files();
+    const auto linesBefore = dataLines(game);
     const Cli r =
         cli({"-C", game.folder.str(), "replace", "BANSHEE", "--force", "--handling", "1", "--carcols", "1,1"},
             "", limit);
@@ -253,6 +282,9 @@
                               "\" restore handling_BANSHEE_1\n"),
               *limit != 0)
         << r.out;
+    // Run as printed, it puts handling.dat back, so that no data file keeps a change.
+    EXPECT_EQ(undoAsPrinted(r.out), *limit ? 1 : 0) << r.out;
+    EXPECT_EQ(dataLines(game), linesBefore) << error;
   }
 }
 
@@ -294,6 +326,32 @@
       "is wrong: fleetwick-cli check\n");
 }
 
+// The undo commands of a report, pasted as they stand, put the old lines back.
+TEST(Cli, theUndoCommandsItPrintsPutTheOldLinesBack) {
+  const struct {
+    const char *name, *locale;
+    std::vector<std::string> values;
+    int commands;
+  } cases[] = {
+      {"BANSHEE", "LC_ALL=C.UTF-8",
+       {"--handling", "1", "--vehicles",
+        "car, BANSHEE, BANSHEE, STD_LOW, null, 30, 999, 0.5, 0.5, -1, 1.5, 3, 0", "--carcols", "0,0"},
+       3},
+      // The backup's name holds a blank, so the command quotes it.
+      {"manana", "LC_ALL=ru_RU.UTF-8", {"--handling", "1"}, 1}};
+  for (const auto& c : cases) {
+    StockGame game;
+    const auto before = dataLines(game);
+    std::vector<std::string> args{"-C", game.folder.str(), "replace", c.name, "--force"};
+    args.insert(args.end(), c.values.begin(), c.values.end());
+    const Cli r = cli(args, "", c.locale);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(dataLines(game), before) << c.name;
+    EXPECT_EQ(undoAsPrinted(r.out), c.commands) << r.out;
+    EXPECT_EQ(dataLines(game), before) << c.name;
+  }
+}
+
 // The window's stamps come from the same function: its tests see C.UTF-8's form.
 TEST(Cli, stampsBackupsAsTheEnvironmentsLocaleOrInRussian) {
   // Each environment with the stamp it must produce; with LOCPATH pointing nowhere the locale
